The check of the desktop session's end runs on one PC only, the one whose user sits on seat 1. A board that set seat 1 to 帰宅 whoever its user was would still pass. I want the same full check on a second PC whose user sits on seat 4. It should hold once on the untouched demo office and once after the first PC's user has set a meeting with a return time, which must survive. The first PC's tray launcher must not be told about a seat that is not its own. The present checks stay as strict as they are.

The session-end test starts the board in the folder that `client()` gives, sends it SIGTERM and looks at seat 1. The seat number 1 is written into each check: the record that must be present beforehand, the record that must say 帰宅 afterwards, the setter passed to `WithStatus`, and the seat excluded from `expectOthersUnchanged`. So the test proves the behaviour for one user on one PC.

That leaves a real gap, because the promise is about the user's own seat. Seat 1 is also the value a program would most easily reach by mistake, for example through a fixed number or an index that is never filled. Such a fault cannot show while the only user tested sits on seat 1.

Take a board that always writes record 1. Under the present lines the user is on seat 1, so `own` is record 1 with code 3, the text 帰宅 and setter 1, and the comparison with `WithStatus(SeatIn(before, 1), 3, "帰宅", 1, own)` holds. The faulty board passes.

Run the same board in the folder of the person on seat 4 with the new checks. `own` is then record 4, which still has code 1, while the expectation is `WithStatus(SeatIn(before, 4), 3, "帰宅", 4, own)`. That comparison fails, and `expectOthersUnchanged(before, 4)` fails as well because record 1 has moved. A board that writes the right record but names seat 1 as the setter fails the first of these two checks too.

The means for a second PC already exist. `secondClient` makes the folder CLIENT2 with another person's identity, and the return-time test already uses it with seat 4, whose user is present today so that the board starts without a question. This matters here because the session-end check waits for the start-up sequence to reach the messenger, and a question on the screen would probably hold it up.

The simplest way to reuse the check is to turn the body of the session-end test into a fixture function, `expectSessionEndSetsGoneHome`, that takes the program folder and the seat number. I define it where the test body stands now, so the steps keep their order and only the places that assume the first PC change. The test that exists today keeps its name and calls the function with `client()` and 1, which gives it exactly the values it has now.

The alternative is a copy of the body for seat 4. It would repeat the messenger stand-in, the personal settings, the wait and all the final checks, and the two copies would drift apart. A value-parameterised test is another option, but the second folder can only be made once the demo office exists, so the parameter would have to be a description of a PC instead of its folder. A plain function with two arguments is easier to read.

Three paths depend on the folder: the personal settings file, the launcher's signal file and the program itself. All three have to follow the argument. If one of them stayed on `client()`, the check would prepare one PC and end the board of the other, or look for the signal in the wrong place. The stand-in messenger can stay in the office folder, since each test has an office of its own and calls the function once.

The signal file deserves a check of its own on the second PC. The function already demands that the signal is absent before the start and present after the end in the folder under test. The new test also expects that the first PC's folder has no signal file afterwards, because no board has run there and the seat of its user has not changed. A board that told the wrong launcher would be caught by this.

The other new test covers both users together. The first user sets the meeting through `setMeetingOnTheOwnSeat`, and then the second user's session ends. The function takes its `before` snapshot after the meeting is set, so `expectOthersUnchanged(before, 4)` already covers the meeting. I still compare record 1 with its earlier bytes at the end and check its code 4 and setter 1, because a failure there then states plainly what was lost.

The order inside that test matters. The second folder is a copy of the first, and the first user's board probably leaves a launcher signal in its own folder when the own seat changes. If the copy were made after the meeting was set, the signal would come along, and the function would stop at its demand that no signal exists yet. So the copy comes first, with a comment that gives the reason.

Setting the meeting depends on the administrator having 会議 ask for a return time. The return-time test does this inline by setting `StatusForceTime[3]` in the settings record and writing the file back. Two tests need it now, so I move it into `haveMeetingAskForAReturnTime`. It returns the record, because the return-time test goes on working with `settings`; the new test needs only the effect and ignores the result.

GoogleTest's `ASSERT_` macros return only from the function they stand in. Once the checks live in a helper, a fatal failure there no longer ends the calling test. In the test with the meeting I therefore ask `HasFatalFailure()` before the closing comparison, so that a board that never started does not bring a second, misleading message about seat 1. In the other two tests there is nothing after the call that could mislead in this way.

What the tests pin down is narrow and exact: code 3, the text 帰宅, the setter equal to the user's seat, plausible stamps, no other record touched, exit code 0 and the signal in the right folder. All of it is already demanded for seat 1, so I expect the program to meet it for seat 4 without any change of its own. The file's opening comment speaks of the one board that ends, so it has to say now that this is checked on either PC and beside a status set on the other.

@@ -1,8 +1,9 @@
 // The board Velkor on the demo office as its users meet it: a status with a return time set on one
 // PC's board shows on the board another PC starts afterwards on the same server folder, and the end
-// of the desktop session (SIGTERM) sets the user's own seat 帰宅 and ends the program with 0. The
-// status is set by the board's own window run headless in the test program; the boards that show
-// it and the one that ends are the real program, under the X server of the run (xvfb-run in CI).
+// of the desktop session (SIGTERM) sets the user's own seat 帰宅, on either PC and beside a status
+// set on the other, and ends the program with 0. The status is set by the board's own window run
+// headless in the test program; the boards that show it and those that end are the real program,
+// under the X server of the run (xvfb-run in CI).
 // Without an X server the tests are skipped with the reason.
 #include <gtest/gtest.h>
 
@@ -75,6 +76,20 @@
             EXPECT_EQ(after.substr(at, SeatLength), before.substr(at, SeatLength)) << "seat " << at / SeatLength + 1;
         }
     }
+
+    // The administrator has 会議 ask for a return time. Returns the settings as written.
+    records::AlldataRecord haveMeetingAskForAReturnTime() const {
+        const std::string alldata = office + "/DATA/Alldata.tmp";
+        records::AlldataRecord settings = records::AlldataRecord::decode(testsupport::ReadNativeFile(alldata));
+        settings.StatusForceTime[3] = 1;
+        testsupport::WriteNativeFile(alldata, settings.encode());
+        return settings;
+    }
+
+    // Runs the board in the program folder `folder`, whose user sits on seat `seatNo` and is
+    // present, ends the desktop session and checks what the board leaves: the seat 帰宅, every
+    // other seat as it was, the launcher of that folder told, the exit code 0. Once per test.
+    void expectSessionEndSetsGoneHome(const std::string& folder, std::int16_t seatNo);
 
     // A second PC's program folder beside CLIENT: CLIENT's files with the board linked in, and the
     // identity of another person on their own seat.
@@ -134,11 +149,7 @@
 };
 
 TEST_F(VelkorStatusOnDemoOffice, ReturnTimeSetOnOnePcShowsOnTheBoardOfAnother) {
-    // The administrator has 会議 ask for a return time.
-    const std::string alldata = office + "/DATA/Alldata.tmp";
-    records::AlldataRecord settings = records::AlldataRecord::decode(testsupport::ReadNativeFile(alldata));
-    settings.StatusForceTime[3] = 1;
-    testsupport::WriteNativeFile(alldata, settings.encode());
+    records::AlldataRecord settings = haveMeetingAskForAReturnTime();
     // 高橋 愛's PC: seat 4, present today, so that her board starts without a question.
     const std::string second = secondClient(4, "高橋 愛");
     const std::string before = seatFileBytes();
@@ -184,9 +195,9 @@
     EXPECT_LT(presentBefore - presentAfter, 73 * 33) << shotBefore << " " << shotAfter;
 }
 
-TEST_F(VelkorStatusOnDemoOffice, SessionEndSetsTheOwnSeatGoneHomeAndEndsWithZero) {
+void VelkorStatusOnDemoOffice::expectSessionEndSetsGoneHome(const std::string& folder, std::int16_t seatNo) {
     // The user chose the silent 帰宅 at the end of the desktop session.
-    const std::string kojin = os::NativeToWindows(client()) + "\\" + std::string(client::KojinFile);
+    const std::string kojin = os::NativeToWindows(folder) + "\\" + std::string(client::KojinFile);
     std::vector<std::string> lines = os::ReadTextLines(kojin);
     // A stand-in messenger: the board starts it at the step of its start-up sequence that ends it.
     const std::string messenger = office + "/Pobble.exe";
@@ -205,12 +216,12 @@
     }
     ASSERT_EQ(set, 2);
     os::WriteTextLines(kojin, lines);
-    const std::string signal = client() + "/" + std::string(client::LauncherSignalFile);
+    const std::string signal = folder + "/" + std::string(client::LauncherSignalFile);
     ASSERT_FALSE(fs::exists(signal));
     const std::string before = seatFileBytes();
-    ASSERT_EQ(SeatIn(before, 1).StatusCode, 1);
-
-    pid_t pid = Start(client() + "/Velkor.exe", {"MAIN"}, client());
+    ASSERT_EQ(SeatIn(before, seatNo).StatusCode, 1);
+
+    pid_t pid = Start(folder + "/Velkor.exe", {"MAIN"}, folder);
     ASSERT_GT(pid, 0);
     std::string why;
     ASSERT_TRUE(WaitForWindowOf(pid, " Ombrel", &why)) << why;
@@ -229,12 +240,12 @@
     ASSERT_TRUE(exitCode.has_value()) << "the board did not end within 20 seconds of SIGTERM";
     EXPECT_EQ(*exitCode, 0);
 
-    // Seat 1 says 帰宅, set by its own board; nothing else in the seat file changed; the tray
-    // launcher is told that the own seat changed.
-    const records::ZasekiRecord own = SeatIn(seatFileBytes(), 1);
-    EXPECT_EQ(own.encode(), WithStatus(SeatIn(before, 1), 3, "帰宅", 1, own).encode());
+    // The user's seat says 帰宅, set by its own board; nothing else in the seat file changed; the
+    // tray launcher is told that the own seat changed.
+    const records::ZasekiRecord own = SeatIn(seatFileBytes(), seatNo);
+    EXPECT_EQ(own.encode(), WithStatus(SeatIn(before, seatNo), 3, "帰宅", seatNo, own).encode());
     EXPECT_TRUE(StampedAt(own, ending) || StampedAt(own, ended)) << own.SetDate << " " << own.SetTime;
-    expectOthersUnchanged(before, 1);
+    expectOthersUnchanged(before, seatNo);
     ASSERT_TRUE(fs::exists(signal));
     EXPECT_EQ(testsupport::ReadNativeFile(signal), text::Cp932Encode(client::LauncherSignalLine) + "\r\n");
     // The personal settings written on the way out keep the choice.
@@ -242,4 +253,35 @@
     EXPECT_NE(std::find(after.begin(), after.end(), "[WinEd2]1"), after.end());
 }
 
+TEST_F(VelkorStatusOnDemoOffice, SessionEndSetsTheOwnSeatGoneHomeAndEndsWithZero) {
+    expectSessionEndSetsGoneHome(client(), 1);
+}
+
+TEST_F(VelkorStatusOnDemoOffice, SessionEndOnTheSecondPcSetsTheSeatOfItsOwnUser) {
+    const std::string second = secondClient(4, "高橋 愛");
+    expectSessionEndSetsGoneHome(second, 4);
+    // The first PC's launcher is not told: the seat of its user did not change.
+    EXPECT_FALSE(fs::exists(client() + "/" + std::string(client::LauncherSignalFile)));
+}
+
+TEST_F(VelkorStatusOnDemoOffice, SessionEndOnTheSecondPcKeepsTheReturnTimeSetOnTheFirst) {
+    haveMeetingAskForAReturnTime();
+    // The second folder is copied before the change on the first PC, so that it holds nothing the
+    // first PC's board writes beside its program.
+    const std::string second = secondClient(4, "高橋 愛");
+    const std::string text = setMeetingOnTheOwnSeat();
+    ASSERT_FALSE(text.empty());
+    const records::ZasekiRecord meeting = SeatIn(seatFileBytes(), 1);
+    ASSERT_EQ(meeting.StatusCode, 4);
+
+    expectSessionEndSetsGoneHome(second, 4);
+    if (HasFatalFailure()) return;
+
+    // Seat 1 is still in its meeting, with the return time and the stamps of its own board.
+    const records::ZasekiRecord kept = SeatIn(seatFileBytes(), 1);
+    EXPECT_EQ(kept.StatusCode, 4);
+    EXPECT_EQ(kept.SetterSeat, 1);
+    EXPECT_EQ(kept.encode(), meeting.encode()) << text;
+}
+
 }  // namespace
